When a print order names a page twice, or names pages out of sequence, pdfPagesOnDots renders and stores the same picture again. Printing pages 0, 1, 0, 1 rasterises four pages for two pictures. Picking pages 0 and 2 from a run of identical copies rasterises the one picture twice. At a printer's resolution this costs time and makes the job larger for the spooler.

Each distinct picture in the requested order should be rendered once and stored once, wherever the pages that show it stand. The number, order and size of the output pages must stay as they are.

The present code decides what to render by comparing neighbours in `order`. A page is left out of `rendered` only when it is exactly one more than the page before it in the order and `job.repeatsPreviousPage` holds for it. Every other page is rendered, even when its picture is already in the document. The test answers the question "does this entry continue the run just before it", whereas the question that matters is "has this picture been shown already".

The difference shows as soon as the order is not a plain ascending run. Take a job of two different pages with the order 0, 1, 0, 1, which is two collated sets. Neither page repeats its predecessor, so `rendered` becomes 0, 1, 0, 1: four renderings and four stored pictures. Take also a job of three pages with `identicalPages` set and the order 0, 2. Page 2 is not 0 + 1, so it is rendered too, although the job says that it shows the same picture as page 0.

Whole documents are unaffected, because their order is ascending without gaps and the neighbour test finds every repeat there. `printPdfPagesToFile` takes that route. The printing service, however, passes a list of pages and a medium of its own, so chosen or repeated pages do reach this function. The cost is real there, since each extra rendering is a page at the printer's dots, deflated and then carried in the job.

To ask the right question I need a name for each picture that does not depend on the order. The job already gives one: a page that repeats the page before it belongs to the same run, and the first page of a run can stand for its picture. `picturesByPage` walks the document once and gives this number for each page. If pages 1 and 2 of five repeat, the result is 0, 0, 0, 3, 4. `repeatsPreviousPage` is false for page 0, so reading the last element of the list is never done while the list is empty.

With that list, choosing the pages to render is a matter of keeping the first entry in the order for each picture, which `firstPagesOfPictures` does with a `QSet`. I render the entry that the order names rather than the first page of its run. With page 2 alone in the order, page 2 itself is still rendered, as today, so a page nobody asked for is never drawn. For 0, 1, 0, 1 the list becomes 0, 1, and for the identical copies with 0, 2 it becomes just 0.

Laying the pages has to change with it. The present `do` loop depends on being the exact opposite of the test that filled `rendered`, and it can only lay the picture that has just arrived. Now a page may need a picture that came several pages earlier. `PicturePdfDocument` supports this already: `addPicture` returns a handle, and `addPage` accepts a handle for any number of pages. I therefore only have to remember the handle and its transform for each picture, which is what `stored` holds.

The transform belongs with the handle because it is computed from the pixel size of that particular picture. If a later page used the transform of the latest picture, pages of mixed sizes would be scaled wrongly. `StoredPicture` keeps the two together. It does not keep the deflated bytes, so remembering every picture costs a few numbers for each one.

The streaming stays as it is. When a picture arrives, it is stored under the picture number of `order[next]`, and pages are then laid until one needs a picture that is not stored yet. That key is right because `rendered` lists pictures in the order in which they are first needed, and the loop always stops at the first missing one. It relies on pages being rendered in the order given, which the present `next` counter relies on as well. I could use the page number passed to the completion callback instead, but the present code ignores it, and the invariant makes it unnecessary.

For the order 0, 1, 0, 1 this goes as follows. After page 0 is rendered, one page is laid and the loop stops at `next` 1, where the picture of page 1 is missing. After page 1 is rendered, the loop lays the remaining three entries, the second of them with the handle stored first. The output still has four pages in the requested sequence, but it holds two pictures instead of four. Each page still takes its size from `medium` or, without one, from its own entry in `sizes`.

I considered sorting the order or grouping equal pages before rendering, but that would either change the output sequence or need every picture before the first page could be laid. Comparing the finished pictures byte by byte would save storage but not the rendering, which is probably the larger cost. The job's own statement about repeats is available before anything is drawn, so it is the better source.

Some edges need care. Pages that do not exist must still be dropped first, because the remaining entries now index `pictureOf` as well as `sizes`; the comment there should say so. An order left empty gives an empty `rendered`, exactly as before. Two pages that merely look alike, without the job saying so, remain two pictures. The comment at the top of the file also needs mending, since a picture is no longer laid only on the repeats that directly follow it.

A test should count the pictures and pages in the result. The order 0, 1, 0, 1 over two different pages should give four pages and two pictures, and 0, 2 over identical copies should give two pages and one picture. A descending order such as 2, 1, 0 over identical copies should also give a single picture. It is also worth checking pages of different sizes in an order that returns to an earlier one, because that is where a mismatched transform would show. An ascending order without gaps should give what it gives today.

@@ -1,8 +1,8 @@
 /*
  * Turns a print job's PDF into a new PDF whose pages are pictures at a printer's dots, and can
- * save it to a file. The page order is settled first, then thinned to the pages that need
- * rendering. The rasteriser's bands feed one deflating writer, and when a page is done its picture
- * is stored and laid on that page and on the repeats that follow it.
+ * save it to a file. The page order is settled first, then thinned to one page for each picture it
+ * shows. The rasteriser's bands feed one deflating writer, and when a page is done its picture is
+ * stored, and the pages of the order are laid up to the next one whose picture is still missing.
  */
 #include "print/pdf_file_print.h"
 
@@ -10,7 +10,9 @@
 #include "print/pdf_rasteriser.h"
 #include "print/picture_pdf_writer.h"
 
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QSize>
 #include <QTransform>
 
@@ -43,6 +45,37 @@
     std::unique_ptr<PicturePdfWriter> _writer;
 };
 
+// A picture the document holds, and how its pixels are laid on a page.
+struct StoredPicture {
+    int handle = 0;
+    QTransform onDots;
+};
+
+// The picture each page of the job shows, named by the first page of its run of repeats: with pages 1 and 2 of five
+// repeating, 0, 0, 0, 3, 4.
+QList<int> picturesByPage(const PdfPrintJob &job, qsizetype pageCount)
+{
+    QList<int> pictures;
+    pictures.reserve(pageCount);
+    for (int page = 0; page < pageCount; ++page)
+        pictures.append(job.repeatsPreviousPage(page) ? pictures.constLast() : page);
+    return pictures;
+}
+
+// The pages of `order` that are the first in it to show their picture, in that order.
+QList<int> firstPagesOfPictures(const QList<int> &order, const QList<int> &pictureOf)
+{
+    QList<int> pages;
+    QSet<int> shown;
+    for (const int page : order) {
+        if (shown.contains(pictureOf[page]))
+            continue;
+        shown.insert(pictureOf[page]);
+        pages.append(page);
+    }
+    return pages;
+}
+
 } // namespace
 
 QByteArray pdfPagesOnDots(double dpi, const PdfPrintJob &job, const std::optional<QList<int>> &pages,
@@ -54,18 +87,16 @@
         for (int page = 0; page < sizes.size(); ++page)
             order.append(page);
     }
-    // What remains indexes `sizes` safely and matches what the rasteriser will accept, which keeps
-    // `next` in step with the rendered pages.
+    // What remains indexes `sizes` and `pictureOf` safely and matches what the rasteriser will accept,
+    // which keeps `next` in step with the rendered pages.
     order.removeIf([&sizes](int page) { return page < 0 || page >= sizes.size(); });
-    // Only a page that does not show the picture of the page just before it is rendered; the pages after it that
-    // repeat it (a run of copies, a picture printed again) show its picture, stored once.
-    QList<int> rendered;
-    // With order 0, 1, 2, 5 and pages 1 and 2 repeating, only 0 and 5 are rendered; with order 0,
-    // 2, page 2 is rendered too, as page 1 is not before it.
-    for (qsizetype at = 0; at < order.size(); ++at)
-        if (at == 0 || order[at] != order[at - 1] + 1 || !job.repeatsPreviousPage(order[at]))
-            rendered.append(order[at]);
+    // Only the first page of the order to show a picture is rendered; the others that show it (a run of copies, a
+    // set printed again, a page named twice) take the picture stored for it, wherever they stand.
+    // With pages 1 and 2 repeating, order 0, 1, 2, 5 renders 0 and 5, and order 2, 5, 0, 5 renders 2 and 5.
+    const QList<int> pictureOf = picturesByPage(job, sizes.size());
+    const QList<int> rendered = firstPagesOfPictures(order, pictureOf);
     PicturePdfDocument document;
+    QHash<int, StoredPicture> stored; // by picture, as `pictureOf` names it
     qsizetype next = 0; // in `order`
     const auto addPages = [&](const PdfPicture &picture) {
         const int handle = document.addPicture(picture);
@@ -74,13 +105,16 @@
         // At 72 dpi a 100-pixel width scales by 0.9995 and starts at 0.02 points.
         const QTransform onDots = QTransform::fromScale(box.width() / pixels.width(), box.height() / pixels.height())
                                   * QTransform::fromTranslate(box.left(), box.top());
-        // The loop condition is the opposite of the test that filled `rendered`, so it stops at
-        // the next rendered page.
-        do {
+        // `rendered` follows the order, so the picture that comes is the one the next page waits for.
+        stored.insert(pictureOf[order[next]], StoredPicture{handle, onDots});
+        // The loop stops at the next page whose picture is still to be rendered.
+        for (; next < order.size(); ++next) {
+            const auto shown = stored.constFind(pictureOf[order[next]]);
+            if (shown == stored.constEnd())
+                break;
             const QSizeF size = medium.value_or(sizes.value(order[next]));
-            document.addPage({size.width(), size.height(), {}}, onDots, handle);
-            ++next;
-        } while (next < order.size() && order[next] == order[next - 1] + 1 && job.repeatsPreviousPage(order[next]));
+            document.addPage({size.width(), size.height(), {}}, shown->onDots, shown->handle);
+        }
     };
     BandedPagePicture drawn(job.photographs ? PictureDeflate::photograph : PictureDeflate::fastest);
     rasterisePdfPagesInBands(
